The reminder tests look only at the title and body the notifier receives. They ignore the count that a reminder check answers, and do not look at which event and occurrence a reminder was taken for. They also do not pin that a shown reminder stays shown after the store is reopened, that a started event is reminded of only while its reminder is recent, or that an event confirmed or unmuted late still gets its reminder. Please cover these cases, check the error and the unrecorded reminder after store failures, and tighten the per-check cap test, so that double or lost reminders are caught.

The fixture's `check` helper calls `run_reminder_check` and returns `notifier.take()`. The value that `run_reminder_check` answers is dropped, so a version that shows one notification and answers 0 passes as easily as a correct one. The header promises that the answer is the number shown, and 0 after a store failure or a marked mutex, so this promise deserves a check.

The bigger gap is that a notification carries only a title and a body. The operation underneath, `take_due_reminders`, yields a `Reminder` with the event id and the occurrence's start as well. For a repeating event that start is what tells one reminder from the next, yet with `check` alone a test can only infer it from the formatted date.

I start with the helper, because every test that goes through `check` then gains the count comparison without further work. It keeps the answer, takes the notifications, expects the two numbers to agree and returns the same vector as today. After a failure the vector is empty, so the comparison also demands an answer of 0 there.

Next to it I want a second helper, `take_due`, that calls `take_due_reminders` under the store lock and returns the reminders themselves. I could instead widen `Shown` with an id and a start, but the `Notifier` interface passes only two strings, so the recording double has nothing to fill them from. Calling the store operation directly is the honest way to see those members.

A weekly event shows what this buys. Take "standup", with its first occurrence two weeks before `T` and a 15-minute reminder. At `T - 14 * kMin`, `check` gives the title "standup" and the body "03-03 09:30 · Room 5". `take_due` at the same moment gives event id "standup" and start `T` along with those texts, and one week later it gives start `T + 7 * kDay` with a body that begins "03-10". I pair the event with an untitled one that starts a minute later, which pins the order by start and the default title in the same comparison.

Several occurrences of one event can also be due together when the reminder lead is longer than the repeat interval. A daily event starting at `T` with a lead of 25 hours has reminder times at `T` minus 25 hours, `T` minus 1 hour and `T` plus 23 hours. A first take at `T - 30 * kMin` must therefore yield the occurrences at `T` and `T + kDay`, and leave the third for later. Code that kept only the nearest occurrence per event would lose the second one, so I pin all three starts.

The header says that a reminder missed while the application was closed is still shown if its event has not started. To test that, I need the record to outlive the connection. A `restart` helper replaces the connection inside the mutex with an empty one, which closes the file, and then opens the same path with `store::open_store`. I prefer this to a second connection beside the first, because only closing the first one resembles a real restart and rules out state that lives with the connection.

The restart test uses both kinds of event. "standup" is shown at `T - 600`, and after a reopening nothing may appear at `T - 540`. "dentist" starts at `T + 20 * kMin`, so its ten-minute reminder comes due at `T + 10 * kMin`. A check at `T + 15 * kMin` after another reopening must show it with "03-03 09:50". The weekly event must then still come back the following week, so that its record covers one occurrence and not the whole series.

The window for started events needs a sharper test as well. The existing assertion at `T + 7200 + 5 * kMin` is far past any boundary. I use two events that both start at `T`, with leads of one and three minutes, and check at `T + 30`. Their reminders are then 90 and 210 seconds old, on either side of `kWindowSeconds`, which is 120. Only "recent" may show, and since both events have started, the age of the reminder is the only difference between them.

I deliberately leave out an age of exactly 120 seconds. The header says "this recently", which does not settle whether the limit itself is included, and a test should not invent that rule. A `static_assert` ties the two chosen ages to the constant, so a later change of the window fails with a clear cause.

Unconfirmed and muted events must not be reminded of, but being passed over must not count as being shown either. If the check recorded them anyway, a user who confirms an invitation eight minutes before it starts would get no reminder. I therefore check once while both are held back, confirm one and expect it, then unmute the other and expect that one. The existing setters `set_event_confirmed` and `set_event_muted` do this without raw SQL.

The failure test states that a failing query records nothing as shown. While the table is renamed, I also call the operation directly and expect an error of kind `MailErrorKind::Storage`, because an empty success would look the same through `check`. Here I cannot use `take_due`, since it expects a value.

After the mutex has been marked, the present test ends at an empty result at `T + 3000`. That does not tell a reminder that was left alone from one that was recorded and never shown. The marked mutex is no use for finding out, so I open a separate connection on the same file and take what is due at `T + 3060`. The event "later" starts at `T + 3600` with the default ten-minute lead, so it must be there, and it must be the only one.

In the cap test, the second check is pinned by its size and its first title, "e150". A swapped pair further along would go unnoticed. I compare every title of both batches with its expected number, expect the last to be "e159", and let a third check at `T - 380` find nothing. All the existing assertions stay as they are. The one new include is the schema header that I expect to declare `open_store`; the store fixture already uses both.

@@ -9,6 +9,7 @@
 #include "app/state.hpp"
 #include "libs/mail-core/ics/ics_time.hpp"
 #include "libs/mail-core/storage/events.hpp"
+#include "libs/mail-core/storage/schema.hpp"
 #include "libs/common/runtime.hpp"
 #include "tests/app/dispatch/store_fixture.hpp"
 #include "tests/libs/mail-core/ics/tz_scope.hpp"
@@ -74,8 +75,27 @@
   // Runs one reminder check at the given time and returns only the notifications that check
   // produced.
   std::vector<Shown> check(std::int64_t now) {
-    run_reminder_check(store, notifier, now);
-    return notifier.take();
+    const std::size_t answered = run_reminder_check(store, notifier, now);
+    std::vector<Shown> shown = notifier.take();
+    // The check answers how many it showed, which is 0 after a failure.
+    EXPECT_EQ(answered, shown.size());
+    return shown;
+  }
+  // Takes the due reminders straight from the store, which records them as shown, so that a test
+  // sees the event id and the occurrence's start and not only the texts.
+  std::vector<Reminder> take_due(std::int64_t now) {
+    auto [guard, marked] = store.lock();
+    auto due = take_due_reminders(*guard, now);
+    EXPECT_TRUE(due.has_value());
+    return due ? std::move(*due) : std::vector<Reminder>{};
+  }
+  // Closes the connection and opens the same file again, as a restart of the application does.
+  void restart() {
+    auto [guard, marked] = store.lock();
+    *guard = store::Connection();
+    auto reopened = store::open_store(file.path());
+    ASSERT_TRUE(reopened.has_value());
+    *guard = std::move(*reopened);
   }
   void sql(const std::string& text) {
     auto [guard, marked] = store.lock();
@@ -116,6 +136,36 @@
   EXPECT_TRUE(check(T + 7200 + 5 * kMin).empty());
 }
 
+// A recent reminder is shown although its event has started, an older one is not. Both events
+// start at T, so at T+30 only the age of the reminder tells them apart: 90 seconds for "recent",
+// 210 seconds for "old".
+TEST_F(Reminders, AStartedEventOnlyWhileItsReminderIsRecent) {
+  static_assert(kWindowSeconds > 90 && kWindowSeconds < 210);
+  put("recent", T, 1);
+  put("old", T, 3);
+  EXPECT_EQ(check(T + 30), (std::vector<Shown>{{"recent", "03-03 09:30 \u00b7 Room 5"}}));
+  EXPECT_TRUE(check(T + 90).empty());
+}
+
+// Passing over an unconfirmed or muted event does not record it as shown: once the user confirms
+// or unmutes it before its start, the next check shows it.
+TEST_F(Reminders, ConfirmedOrUnmutedLateIsStillShown) {
+  put("invited", T, 10, "", "", false);
+  put("silenced", T + 1, 10, "", "", true, true);
+  EXPECT_TRUE(check(T - 540).empty());
+  {
+    auto [guard, marked] = store.lock();
+    ASSERT_TRUE(store::set_event_confirmed(*guard, "invited", true));
+  }
+  EXPECT_EQ(check(T - 480), (std::vector<Shown>{{"invited", "03-03 09:30"}}));
+  {
+    auto [guard, marked] = store.lock();
+    ASSERT_TRUE(store::set_event_muted(*guard, "silenced", false));
+  }
+  EXPECT_EQ(check(T - 420), (std::vector<Shown>{{"silenced", "03-03 09:30"}}));
+  EXPECT_TRUE(check(T - 360).empty());
+}
+
 // Repeating events are expanded so each occurrence is reminded once. The weekly standup began two
 // weeks before T, yet it shows 15 minutes before each of the next three weekly starts and not
 // again a minute later.
@@ -142,12 +192,66 @@
   EXPECT_EQ(april[0].body, "04-03 09:30 \u00b7 Room 5");
 }
 
+// A taken reminder names its event and the start of the occurrence it is for, not the start of
+// the series; the reminders come earliest start first.
+TEST_F(Reminders, TakenWithTheEventAndTheStartOfTheOccurrence) {
+  put("standup", T - 14 * kDay, 15, "FREQ=WEEKLY");
+  put("untitled-call", T + kMin, 15, "", "");
+  EXPECT_TRUE(take_due(T - 16 * kMin).empty());
+  EXPECT_EQ(take_due(T - 14 * kMin),
+            (std::vector<Reminder>{{"standup", T, "standup", "03-03 09:30 \u00b7 Room 5"},
+                                   {"untitled-call", T + kMin, std::string(kDefaultTitle), "03-03 09:31"}}));
+  // Taking them recorded them, so neither a second take nor a check finds them again.
+  EXPECT_TRUE(take_due(T - 13 * kMin).empty());
+  EXPECT_TRUE(check(T - 12 * kMin).empty());
+  const std::int64_t next = T + 7 * kDay;
+  EXPECT_EQ(take_due(next - 15 * kMin),
+            (std::vector<Reminder>{{"standup", next, "standup", "03-10 09:30 \u00b7 Room 5"}}));
+}
+
+// With a lead of 25 hours on a daily event, the reminders of two occurrences are due together
+// before the first one starts. The third comes due 25 hours before its own start, at T + 23 h.
+TEST_F(Reminders, SeveralOccurrencesOfOneEventDueAtOnce) {
+  constexpr std::int64_t kHour = 60 * kMin;
+  put("medicine", T, 25 * 60, "FREQ=DAILY;COUNT=3", "");
+  EXPECT_EQ(take_due(T - 30 * kMin),
+            (std::vector<Reminder>{{"medicine", T, "medicine", "03-03 09:30"},
+                                   {"medicine", T + kDay, "medicine", "03-04 09:30"}}));
+  EXPECT_TRUE(take_due(T + 22 * kHour).empty());
+  EXPECT_EQ(take_due(T + 23 * kHour),
+            (std::vector<Reminder>{{"medicine", T + 2 * kDay, "medicine", "03-05 09:30"}}));
+}
+
+// What was shown is recorded in the store file, so a restart neither repeats a reminder nor loses
+// one that came due while the application was closed.
+TEST_F(Reminders, ShownOnceAcrossRestarts) {
+  put("standup", T - 14 * kDay, 10, "FREQ=WEEKLY");
+  put("dentist", T + 20 * kMin);
+  EXPECT_EQ(check(T - 600), (std::vector<Shown>{{"standup", "03-03 09:30 \u00b7 Room 5"}}));
+  restart();
+  EXPECT_TRUE(check(T - 540).empty());
+  // The dentist's reminder time, T + 10 min, passes before the next start of the application.
+  restart();
+  EXPECT_EQ(check(T + 15 * kMin), (std::vector<Shown>{{"dentist", "03-03 09:50 \u00b7 Room 5"}}));
+  restart();
+  EXPECT_TRUE(check(T + 16 * kMin).empty());
+  // The record covers one occurrence, not the series: next week's is shown.
+  EXPECT_EQ(check(T + 7 * kDay - 600), (std::vector<Shown>{{"standup", "03-10 09:30 \u00b7 Room 5"}}));
+}
+
 // A failing query inside the check shows nothing and records nothing as shown, so the reminder is
 // still due at the next check once the table is back.
 TEST_F(Reminders, AStoreFailureShowsNothingAndTheNextCheckTriesAgain) {
   put("dentist", T);
   sql("ALTER TABLE ai_events RENAME TO ai_events_moved");
   EXPECT_TRUE(check(T - 600).empty());
+  {
+    // The store operation itself reports the failure instead of an empty list.
+    auto [guard, marked] = store.lock();
+    const auto failed = take_due_reminders(*guard, T - 570);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), MailErrorKind::Storage);
+  }
   sql("ALTER TABLE ai_events_moved RENAME TO ai_events");
   EXPECT_EQ(check(T - 540).size(), 1u);
   // A marked store mutex: nothing, and nothing recorded.
@@ -160,6 +264,13 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(check(T + 3000).empty());
+  // Read through a separate connection, the reminder is still due, so it was not recorded.
+  auto fresh = store::open_store(file.path());
+  ASSERT_TRUE(fresh.has_value());
+  const auto due = take_due_reminders(*fresh, T + 3060);
+  ASSERT_TRUE(due.has_value());
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ(due->front().event_id, "later");
 }
 
 // Sixty events start one second apart, all due at T-500. One check shows the fifty earliest by
@@ -173,6 +284,11 @@
   const auto rest = check(T - 440);
   ASSERT_EQ(rest.size(), 10u);
   EXPECT_EQ(rest.front().title, "e150");
+  EXPECT_EQ(rest.back().title, "e159");
+  // Both batches are in order of start throughout, and together they leave nothing to show.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].title, "e" + std::to_string(100 + i));
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].title, "e" + std::to_string(150 + i));
+  EXPECT_TRUE(check(T - 380).empty());
 }
 
 // Wall-clock time is fixed, so the event always stays five minutes away, while monotonic time is
